Text passed to drawString often contains typographic punctuation, especially in translated strings. The font sheets hold only ASCII, so a curly apostrophe or an en dash shows up as the replacement glyph in the middle of a readable word.

Please have drawString show these characters as their plain ASCII equivalents: the curly and low quotes U+2018 to U+201F, the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, and the spaces U+00A0, U+2000 to U+200A and U+202F. Line width and alignment must stay as they are, and drawChar must keep treating codes as it does today.

In its loop, drawString passes each character to font->drawChar as u16(c), without looking at its value. The font class promises that any code outside 32..126 draws the cell of 127, the replacement glyph. That is a sensible answer for a character the sheet cannot represent. It is a poor answer for U+2019, because an ordinary apostrophe is on the sheet and would read correctly.

The need follows from where the strings come from. The pause menu draws strings it gets from langText, and the online input line converts typed text to wide characters before drawing it. Translators and word processors routinely produce curly quotes, en dashes and no-break spaces, so such characters can probably reach this loop. The no-break space is the most awkward case, since what should be a gap becomes a visible wrong glyph.

I convert the character at the drawString call, through a small helper in the anonymous namespace next to the cell size constants. The obvious alternative is to convert inside the fonts themselves, so that drawChar benefits as well. That would break the documented rule that codes outside 32..126 draw the replacement cell, and a test already calls drawChar with plain codes, probably to check that kind of mapping. Keeping drawChar literal and making drawString tolerant leaves that contract intact, and both the large and the small font gain from the one call site.

The helper only replaces one character with one character. This matters because the loop advances by w for each element of the text, and the rest of the program measures text the same way: the tip code multiplies charWidth by text.size(), and the text block derives its characters per line from charWidth. If one input character became several cells, those measurements would no longer match what is drawn. For that reason I leave the ellipsis U+2026 alone: its natural form is three dots, and a single dot would change how the sentence reads.

Take the text "don’t" with U+2019, drawn in the large font at x = 100 with alignment 0. The large cell is 8 pixels wide, so the fourth character is drawn at 124. Today drawChar receives 0x2019, which is 8217 and far outside 32..126, so the replacement glyph appears there. With the conversion drawChar receives 39, the ASCII apostrophe, still at 124, and the final "t" stays at 132. For a range written as "3–5" with U+2013, drawChar receives 8211 today and 45, the hyphen-minus, afterwards.

The range limits need care. U+2000 to U+200A are spaces with a width, but U+200B is the zero-width space, and drawing it as a blank cell would claim a gap that the text does not ask for. The range test therefore ends at 0x200A inclusive, and U+200B still reaches drawChar unchanged. The same holds for accented letters, control codes and every other value that the helper does not name, so they keep the replacement glyph. Codes 32 to 126 also come back unchanged, which means that plain ASCII text such as the "Options" title looks exactly as before.

The check that skips characters left of the i16 range stays in front of the draw call and depends only on the position, so the conversion does not affect clipping. The file comment describes how drawString lays out its cells, so it should also mention the conversion. A short comment above drawString should explain why the conversion lives there, because otherwise someone may well move it into the fonts later.

A test can use an SPFont subclass that records the codes and positions passed to drawChar. It should pin down both ends of each range, U+00A0, U+202F and U+2212, and check that U+200B and an accented letter arrive untouched. It should also compare the recorded positions for a line with curly quotes against the same line in ASCII under all three alignments. Finally, a direct drawChar call with 0x2019 on a real font should still select the replacement cell, which shows that the conversion has not leaked into the fonts.

@@ -1,7 +1,8 @@
 /*
  * Bitmap fonts drawn from glyph sheets: each style picks a sheet by name, the subclass fixes the
  * cell size and the place of the replacement cell, and drawCell maps a code to its cell and blits
- * it. drawString lays the cells out at one fixed pitch from an aligned start.
+ * it. drawString lays the cells out at one fixed pitch from an aligned start and draws typographic
+ * quotes, dashes and spaces as their ASCII counterparts.
  */
 #include "core/font.h"
 
@@ -14,6 +15,41 @@
 
 constexpr u16 LargeW = 8, LargeH = 14;
 constexpr u16 SmallW = 5, SmallH = 6;
+
+// The sheets hold ASCII only, but translated text brings typographic punctuation. The quotes,
+// dashes and spaces below become the ASCII character that reads the same, always one for one, so
+// a line keeps its width. Every other code comes back unchanged.
+u16 foldPunctuation(char16_t c)
+{
+    // The spaces from en quad to hair space; 0x200B after them has no width and is left alone.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    default:
+        return u16(c);
+    }
+}
 
 SDL_Surface* loadSheet(const std::string& name, u8 keyLevel)
 {
@@ -119,6 +155,8 @@
     return x;
 }
 
+// Punctuation is folded here and not in drawChar: the fonts promise the replacement cell for any
+// code outside 32..126.
 void drawString(SPFont* font, SDL_Surface* dst, i16 x, i16 y, const std::u16string& text, u8 alignment)
 {
     if (!font)
@@ -132,7 +170,7 @@
         // Characters left of the i16 range are skipped but still advance the position, so the
         // visible rest stays where it belongs.
         if (at >= std::numeric_limits<i16>::min())
-            font->drawChar(dst, i16(at), y, u16(c));
+            font->drawChar(dst, i16(at), y, foldPunctuation(c));
         at += w;
     }
 }
